Reading the contour cells after adding segments regroups the whole table, even when the cells were already built and only one segment has been added since. Code that alternates between adding and reading therefore pays for every segment held so far on each read, and one out-of-order segment makes the read sort and copy all of them. A read that follows additions should regroup only from the lowest newly added cell onward and keep the grouping below it. The cells, their order and the order of segments within each cell must stay the same.

Build starts every time from nothing. It clears cells_, checks the whole of cellOf_ with is_sorted, sorts positions for the whole table if that check fails, and then cuts every run again from position 0. That is right for a table that is filled once and then read. It is wasteful for a table that is read, given a few more segments and read again, because everything the previous build worked out is thrown away.

The waste is worst when a new segment falls into an earlier cell. After a build the arrays are in cell order, so a single late segment makes is_sorted return false, and the present code then creates an order for all positions, copies every ContourSegment into sortedSegments and swaps the arrays. A segment holds two Vector3D values and a contour index, so this copying is not free. A caller that alternates Add with Cells or Find repeats it on a table that keeps growing.

What makes a cheaper read possible is that Add only appends. The front of both arrays keeps the order the last build gave it, and the records in cells_ still describe that front. Their spans may dangle because push_back can move the array, but a span stores its length separately, and the lengths stay true. Their sum is therefore the position where the new segments begin, and I need no additional member to remember it. That matters because the class declaration should stay as it is.

From there Build finds the lowest cell among the new segments. Each record with a smaller index keeps its run and its position, since nothing new sorts before it or into it. Records at or above the lowest new cell are dropped from the back, and first moves down by the length of each. What lies from first onward is then a mixture of old and new segments, all in cells no lower than that lowest one, so sorting this remainder alone puts the whole array in order.

Take a built table whose cells are 3, 7, 7, and add a segment in cell 5. Today is_sorted fails on 3, 7, 7, 5, the order becomes 0, 3, 1, 2, and all four segments are copied. With the new code the lengths 1 and 2 give first the value 3, and the lowest new cell is 5. The record for 7 is dropped, which brings first to 1, and only positions 1 to 3 are sorted, into the order 3, 1, 2. The record for 3 survives, and the loop cuts one segment for 5 and two for 7. Both versions give the same cells.

If the added segment is in cell 7 instead, the old record for 7 must go as well, because its run grows. That is why the comparison with the lowest cell is "not below" rather than "above". The remainder from position 1 is 7, 7, 7, which is already sorted, so nothing is rearranged and the loop cuts one run of three. The stable sort of positions still keeps arrival order within a cell in the general case, since old segments always stand at lower positions than new ones.

I considered updating the records inside Add, by extending the last run or appending a record. That only helps with segments that arrive in order, and it would have to repoint the spans whenever push_back moves the array. Doing the work in Build keeps Add as cheap as it is today, serves out-of-order segments too, and leaves the records to be brought up to date by the next read, which is how the table already behaves.

Because only a remainder is sorted, the sorted copies can no longer be swapped in as whole arrays; they are copied back starting at first. The surviving records then need their spans pointed into the current array again, and their lengths suffice for that as well. A read after an addition therefore still walks the records that are kept, but it neither examines nor sorts the segments behind them.

RemoveContour is the one change that breaks the assumption about lengths. It packs the arrays, so a record could claim more segments than its cell still has. It has to clear cells_, after which the next build starts at position 0 just as it does today. If the removal empties the table, there is no lowest cell to look for, so that search must be skipped when there are no new segments.

A test should compare a table that is read between additions with one that receives the same segments and is read once at the end. Useful cases are an addition above the last cell, one into the last cell, one between existing cells and one below the first, as well as a removal between two reads that is followed by another addition. Each comparison should cover the cell indices, the number of segments per cell and their order, with enough segments that the array has probably moved at least once.

@@ -1,8 +1,9 @@
 /*
  * Groups segments by grid cell on demand. Adding and removing touch only two parallel arrays and
  * mark the cell records stale; the next read sorts the arrays if needed and cuts them into runs.
+ * After additions it starts at the lowest cell that was added to and keeps the records below it.
  * The records hold spans into the segment array, so they are not copied between tables and must be
- * rebuilt after a change.
+ * pointed into the array again after a change.
  */
 #include "contours/ContourCellTable.h"
 
@@ -27,7 +28,8 @@
 void ContourCellTable::Add(int64_t cell, const ContourSegment& segment) {
     segments_.push_back(segment);
     cellOf_.push_back(cell);
-    // push_back may move the array, which would leave the old spans dangling.
+    // push_back may move the array, which would leave the old spans dangling. The records stay all
+    // the same: their lengths tell the next build how much of the arrays is already in order.
     built_ = false;
 }
 
@@ -54,6 +56,9 @@
     }
     segments_.resize(kept);
     cellOf_.resize(kept);
+    // The runs may have shrunk, so the lengths in the records no longer hold and the next build
+    // has to start from the front.
+    cells_.clear();
     built_ = false;
 }
 
@@ -74,14 +79,27 @@
 
 void ContourCellTable::Build() const {
     built_ = true;
-    cells_.clear();
+    // The records of the last build still describe the front of the arrays, since Add only
+    // appends. Their spans may dangle, but the lengths hold and add up to the first new segment.
+    size_t first = 0;
+    for (const ContourCell& cell : cells_)
+        first += cell.segments.size();
+    if (first < cellOf_.size()) {
+        // Runs below the lowest new cell stay as they are; the others grow or move, so they are
+        // cut again. With cells 3, 7, 7 built and 5 added, the record of 3 stays and `first` is 1.
+        const int64_t lowest = *std::min_element(cellOf_.begin() + first, cellOf_.end());
+        while (!cells_.empty() && cells_.back().index >= lowest) {
+            first -= cells_.back().segments.size();
+            cells_.pop_back();
+        }
+    }
     // Tracing adds the cells in index order; other callers may not. A stable sort keeps each
     // cell's segments in the order they came.
-    if (!std::is_sorted(cellOf_.begin(), cellOf_.end())) {
-        // Sorting positions lets one order rearrange both arrays: cells 7, 3, 7 give the order 1,
-        // 0, 2.
-        std::vector<size_t> order(segments_.size());
-        std::iota(order.begin(), order.end(), size_t{0});
+    if (!std::is_sorted(cellOf_.begin() + first, cellOf_.end())) {
+        // Sorting positions lets one order rearrange both arrays: from `first` 0, cells 7, 3, 7
+        // give the order 1, 0, 2.
+        std::vector<size_t> order(segments_.size() - first);
+        std::iota(order.begin(), order.end(), first);
         std::stable_sort(order.begin(), order.end(),
                          [this](size_t a, size_t b) { return cellOf_[a] < cellOf_[b]; });
         std::vector<ContourSegment> sortedSegments;
@@ -92,12 +110,20 @@
             sortedSegments.push_back(segments_[k]);
             sortedCells.push_back(cellOf_[k]);
         }
-        segments_.swap(sortedSegments);
-        cellOf_.swap(sortedCells);
+        std::copy(sortedSegments.begin(), sortedSegments.end(), segments_.begin() + first);
+        std::copy(sortedCells.begin(), sortedCells.end(), cellOf_.begin() + first);
     }
-    // Follows the swaps, since the spans must point into the final array. Cells 3, 7, 7 give runs
+    // The array may have moved since the kept records were cut. Their runs lie end to end from the
+    // front, so the lengths alone place them again.
+    size_t start = 0;
+    for (ContourCell& cell : cells_) {
+        const size_t count = cell.segments.size();
+        cell.segments = std::span<const ContourSegment>(segments_.data() + start, count);
+        start += count;
+    }
+    // Follows the sort, since the runs must be cut from the final order. Cells 3, 7, 7 give runs
     // of one and two segments.
-    for (size_t first = 0; first < segments_.size();) {
+    while (first < segments_.size()) {
         size_t end = first + 1;
         while (end < segments_.size() && cellOf_[end] == cellOf_[first])
             ++end;
